Passing 0 as the escape means there is none, but a percent or underscore of 0 still turns NUL bytes in the pattern into wildcards. Let 0 switch off either wildcard in matching and in pattern reduction, so callers can treat NULs as ordinary data.

In Tokenize the escape test begins with escape != 0, so a NUL byte in the pattern is not taken for an escape when the caller wants none. The percent and underscore tests have no such guard: they compare c[0] with the wildcard directly. A caller who passes 0 to mean that a wildcard is not wanted therefore gets NUL as the wildcard. The patterns are string views, so they can legitimately hold NUL bytes. LikeOperatorByPattern has the same gap, because with a percent of 0 its pair is two NULs and its loop erases one of them from the caller's string.

I want one rule for the three special characters, so I put the whole test into a small lambda in Tokenize: not escaped, a single byte, not 0, and equal to the special character. Adding a separate != 0 check to the two wildcard conditions would also work, but it would repeat the same four-part condition three times. The lambda captures escaped by reference and is called before the flag changes for the current character, so the escape keeps its priority over the wildcards. In LikeOperatorByPattern an early return of floLike is enough, because without a percent there is nothing to collapse or strip.

Take the three-byte pattern a, NUL, b with an underscore of 0 and a percent of '%'. Today the NUL becomes a Token::One, so the text "axb" matches. With the guard it becomes a Token::Literal, so "axb" fails and only the identical three bytes match. For LikeOperatorByPattern with a percent of 0, the pattern a, NUL, NUL, b is shortened to a, NUL, b today; afterwards it keeps its four bytes and the result is floLike.

Nonzero wildcards pass through the same comparisons as before, so calls with '%', '_' and '!' keep their results. A test should pin down both examples, a percent of 0 in LikeMatch, and one wildcard switched off while the other still works. Such patterns need an explicit length, since a plain literal would stop at the NUL.

@@ -39,17 +39,20 @@
         std::size_t n = CharLen(pattern, i);
         std::string_view c = pattern.substr(i, n);
         i += n;
-        bool single = n == 1;
+        // A special character of 0 is switched off; a NUL in the pattern is then a literal.
+        auto actsAs = [&](char special) {
+            return special != 0 && !escaped && n == 1 && c[0] == special;
+        };
         // Tested before the wildcards, so an escape equal to one of them acts as the escape;
         // doubled, it yields itself as a literal.
-        if (escape != 0 && !escaped && single && c[0] == escape) {
+        if (actsAs(escape)) {
             escaped = true;
             continue;
         }
-        if (!escaped && single && c[0] == percent) {
+        if (actsAs(percent)) {
             if (tokens.empty() || tokens.back().kind != Token::Any)
                 tokens.push_back({Token::Any, {}});
-        } else if (!escaped && single && c[0] == underscore) {
+        } else if (actsAs(underscore)) {
             tokens.push_back({Token::One, {}});
         } else {
             tokens.push_back({Token::Literal, c});
@@ -102,6 +105,10 @@
 
 cxLike::TcxFilterLikeOperator LikeOperatorByPattern(std::string& pattern, char percent)
 {
+    // A percent of 0 is switched off here too: nothing is collapsed or stripped, and NULs in the
+    // pattern stay where they are.
+    if (percent == 0)
+        return floLike;
     const char pair[2] = {percent, percent};
     for (std::size_t p; (p = pattern.find(std::string_view(pair, 2))) != std::string::npos;)
         pattern.erase(p, 1);
